The fuzz target promises that a member read straight through to its end without an error has delivered its true bytes. Today that is only put to the test when the input's own steps happen to read a member from start to end. An input with few steps, or one that seeks away, can damage a member and never look at the result. After its steps, every input should read both members from the first byte on, under the same checks. Bits 4 and 5 of the first byte, reserved until now, should choose the size of those reads; everything else in the input format keeps its meaning.

The comment at the top makes a strong promise about damaged members: one that is read straight through to its end without an error must have delivered its true bytes, with damage reported at the latest with the last byte. The code that enforces this sits inside the read operation. It fires only when a read returns more than 0, md.straight still holds, unzeof(zip) is negative and md.seen differs from *md.ref. All of that depends on the steps in the input.

The loop runs while size - at is at least 3, so an input with no steps left opens the first member, closes it again and never reads a byte. The same weakness shows with steps present. A failed read clears md.straight, and in the damaged case so does an absolute seek to anything but 0. A single read asks for at most 8200 bytes, so a longer member needs several reads in a row with nothing harmful between them. The fuzzer has to find such a sequence before the most important check is even evaluated.

Take an input whose first byte is 0x30, followed by the length 20 and 20 bytes of member, and nothing more. Bit 3 is clear, so nothing is damaged. Under the present code, at equals size after the member, the loop body never runs, and the target returns without comparing anything. A stream that delivered garbage for this member would pass.

Now take a first byte of 0x08, a member of 5 bytes, three bytes of damage description and no steps. The pack is written and damaged, the member is opened, and then the stream is closed. The damage has been made, but no read ever meets it. This is the kind of input where the promise matters, and it proves nothing beyond the fact that opening works.

The remedy I want is a closing pass. After the steps, each of the two members is opened anew and read from its first byte until a read delivers nothing or fails. Opening anew matters, because the steps may have left the stream anywhere, or left the model with md.known and md.straight false. A fresh stream puts the model back to position 0 with an empty md.seen, so the check for a straight read applies from the start.

These reads must obey exactly the rules that the steps' reads obey. Copying the comparisons into a second loop would give two versions that can drift apart, so the body of the read operation becomes a function, CheckRead, which takes the model, the object size and the object count, and returns the stream's answer. The step keeps only the decoding of its argument into a size and a count. The failure texts and the order of the checks stay as they are.

For that function to work on its own, it needs the archive, the stream and the knowledge whether the open member is the damaged one. At present these are the locals zip, rw and faulty beside the Model. They describe the same open stream as pos and known do, so I move them into Model. The remaining operations then use md.rw and md.faulty, and nothing else about them changes. The read buffer moves to file scope as Buf with the same 8200 bytes, since the function needs the buffer and the decoding of the count needs its size.

Opening has a similar duplication. The code calls RWopsFromZip, checks for NULL, calls Opened and sets faulty, once at the start and once in the default operation. The closing pass would be a third copy. I let OpenMember do all of it and pass it the text for FuzzFail, so the two existing messages survive and a failure in the closing pass has a message of its own.

I considered simply appending synthetic steps to the input instead, which would leave the loop alone. That would need an invented number of read steps computed from the member's length, and it would tie the closing pass to the encoding of the operations. I also considered continuing the stream where the steps left it. For a damaged member after an absolute seek to anything but 0, though, the model no longer knows the position, so the comparison could not be made.

The size of the reads is worth varying, because a stream that inflates on the fly may go wrong only where its internal boundaries fall in a certain way. The top comment calls bit 4 and up reserved, so bits 4 and 5 are free to select one of four sizes: 8200, 1021, 61 or 7 bytes. Existing inputs keep their member, damage and steps, because those bits carry no meaning today. I avoid a size of 1, since the length field allows members of up to 65535 bytes and single-byte reads would slow every such input down. With 7 bytes, the longest member takes fewer than ten thousand reads.

The pass has to end for every input. On an intact member, CheckRead demands the smaller of the requested count and what is left, so md.pos reaches the length and the next read must answer 0. On a damaged member, the model knows its position from the opening until a read fails, and a read that goes past the length calls FuzzFail. Positive answers therefore cannot go on for ever, and a zero or negative answer stops the loop. An empty member ends at its first read.

With the new code, the 20-byte input with 0x30 gives (0x30 >> 4) & 3, which is 3, so the reads ask for 7 bytes each. They must answer 7, 7, 6 and then 0, and each one is compared with the member's bytes. The 5-byte input with 0x08 selects 8200. Its read may fail, which clears md.known and md.straight and ends the pass, or it may come back short. If it delivers 5 bytes and the stream is closed at its end, those bytes must equal the member, otherwise the target stops with the existing message about wrong bytes without an error.

The second member is read as well, and it always counts as intact, because only index 0 can be the damaged one. That pins down something useful: damage to the first member, and any error met while reading it, must not affect the next stream over the same archive. The steps can test this too, but only if they switch members and then read.

The closing pass asks nothing of the stream that the steps cannot already ask. Closing, reopening and reading up to 8200 bytes at object size 1 are all existing operations with the same expectations, so a stream that satisfies the present target satisfies this one too. Two inputs are worth keeping as seeds: one without steps over an intact member, and one without steps over a damaged member, as in the examples above. The top comment has to describe the closing pass and the newly used bits, since it is the only description of the input format here.

@@ -3,7 +3,8 @@
 // program:
 //
 //   byte 0      flags: bit 0 deflate, bits 1-2 deflate level, bit 3 damage
-//               the packed data, bit 4 ... nothing more (reserved)
+//               the packed data, bits 4-5 read size of the closing pass,
+//               bits 6-7 nothing (reserved)
 //   bytes 1-2   member length n, little-endian (cut to what follows)
 //   n bytes     the member
 //   3 bytes     with damage: where (16 bits, within the packed data) and
@@ -14,7 +15,9 @@
 // stream's rules put them. A damaged one may read short or fail, but a
 // member read straight through to its end without an error must have
 // delivered its true bytes: damage is reported at the latest with the last
-// byte.
+// byte. So that this is tested whatever the steps did, a closing pass opens
+// each member anew after them and reads it from its first byte until a read
+// delivers nothing or fails.
 #include "FuzzGame.h"
 
 #include <SDL.h>
@@ -26,6 +29,7 @@
 
 static const char *const Names[2] = { "member.bin", "other.bin" };
 static std::string Other;
+static char Buf[8200];   // what the last read delivered
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -49,6 +53,9 @@
 }
 
 struct Model {
+    unzFile zip;
+    SDL_RWops *rw;      // the stream over the member now open
+    bool faulty;        // the member now open is the damaged one
     const std::string *ref;
     size_t pos;
     bool known;         // pos is where the stream stands
@@ -56,13 +63,53 @@
     std::string seen;   // what the reads delivered since opening, when straight
 };
 
-static void Opened(Model &m, const std::string *ref)
-{
-    m.ref = ref;
+// Opens a new stream over a member of m.zip, standing at its first byte;
+// step names the failure when there is none.
+static void OpenMember(Model &m, const ZipMember &member, bool faulty, const char *step)
+{
+    m.rw = RWopsFromZip(m.zip, member.name.c_str());
+    if (!m.rw)
+        FuzzFail(step);
+    m.faulty = faulty;
+    m.ref = &member.data;
     m.pos = 0;
     m.known = true;
     m.straight = true;
     m.seen.clear();
+}
+
+// Reads ocount objects of osize bytes, no more than Buf holds, and checks
+// them against the model, which moves along. Returns the stream's answer:
+// the bytes delivered, or a negative number for an error.
+static int CheckRead(Model &m, int osize, int ocount)
+{
+    int got = SDL_RWread(m.rw, Buf, osize, ocount);
+    int want = osize * ocount;
+    size_t len = m.ref->size();
+    if (got > want)
+        FuzzFail("a read delivered more than asked");
+    if (!m.faulty) {
+        size_t expect = m.pos + want <= len ? (size_t)want : len - m.pos;
+        if (got != (int)expect)
+            FuzzFail("an intact member read the wrong count");
+        if (memcmp(Buf, m.ref->data() + m.pos, got) != 0)
+            FuzzFail("an intact member read the wrong bytes");
+        m.pos += got;
+        return got;
+    }
+    if (got < 0) {
+        m.known = m.straight = false;
+        return got;
+    }
+    if (m.known && m.pos + got > len)
+        FuzzFail("a damaged member read past its length");
+    if (m.straight)
+        m.seen.append(Buf, got);
+    m.pos += got;
+    // Closed at its end by this read: the CRC matched.
+    if (got > 0 && m.straight && unzeof(m.zip) < 0 && m.seen != *m.ref)
+        FuzzFail("a damaged member delivered wrong bytes without an error");
+    return got;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,16 +143,11 @@
     if (damaged && !Damage(path, Names[0], where, count))
         FuzzFail("damaging the pack");
 
-    unzFile zip = unzOpen(path.c_str());
-    if (!zip)
+    Model md;
+    md.zip = unzOpen(path.c_str());
+    if (!md.zip)
         FuzzFail("opening the pack just written");
-    SDL_RWops *rw = RWopsFromZip(zip, Names[0]);
-    if (!rw)
-        FuzzFail("opening the member just written");
-    Model md;
-    Opened(md, &m[0].data);
-    bool faulty = damaged;   // the member now open is the damaged one
-    static char buf[8200];
+    OpenMember(md, m[0], damaged, "opening the member just written");
 
     for (; size - at >= 3; at += 3) {
         int op = data[at] & 7, hi = data[at] >> 3;
@@ -116,37 +158,13 @@
         case 1: {
             // Objects of 1 to 4 bytes; the stream answers in bytes.
             int osize = op == 0 ? 1 : 1 + hi % 4;
-            int ocount = (int)(arg % (sizeof(buf) / osize + 1));
-            int got = SDL_RWread(rw, buf, osize, ocount);
-            int want = osize * ocount;
-            if (got > want)
-                FuzzFail("a read delivered more than asked");
-            if (!faulty) {
-                size_t expect = md.pos + want <= len ? (size_t)want : len - md.pos;
-                if (got != (int)expect)
-                    FuzzFail("an intact member read the wrong count");
-                if (memcmp(buf, md.ref->data() + md.pos, got) != 0)
-                    FuzzFail("an intact member read the wrong bytes");
-                md.pos += got;
-                break;
-            }
-            if (got < 0) {
-                md.known = md.straight = false;
-                break;
-            }
-            if (md.known && md.pos + got > len)
-                FuzzFail("a damaged member read past its length");
-            if (md.straight)
-                md.seen.append(buf, got);
-            md.pos += got;
-            // Closed at its end by this read: the CRC matched.
-            if (got > 0 && md.straight && unzeof(zip) < 0 && md.seen != *md.ref)
-                FuzzFail("a damaged member delivered wrong bytes without an error");
+            int ocount = (int)(arg % (sizeof(Buf) / osize + 1));
+            CheckRead(md, osize, ocount);
             break;
         }
         case 2: {
-            int r = SDL_RWseek(rw, (int)arg, SEEK_SET);
-            if (!faulty) {
+            int r = SDL_RWseek(md.rw, (int)arg, SEEK_SET);
+            if (!md.faulty) {
                 if (r != 0)
                     FuzzFail("an absolute seek failed on an intact member");
                 md.pos = arg < len ? arg : len;
@@ -160,11 +178,11 @@
         }
         case 3: {
             int off = hi & 1 ? -(int)arg - 1 : (int)arg;
-            int r = SDL_RWseek(rw, off, SEEK_CUR);
+            int r = SDL_RWseek(md.rw, off, SEEK_CUR);
             if (off < 0) {
                 if (r != -1)
                     FuzzFail("a backward seek did not fail");
-            } else if (!faulty) {
+            } else if (!md.faulty) {
                 if (r != 0)
                     FuzzFail("a forward seek failed on an intact member");
                 md.pos = md.pos + off < len ? md.pos + off : len;
@@ -174,27 +192,33 @@
             break;
         }
         case 4:
-            if (SDL_RWseek(rw, (int)arg - 32768, SEEK_END) != -1)
+            if (SDL_RWseek(md.rw, (int)arg - 32768, SEEK_END) != -1)
                 FuzzFail("a seek from the end did not fail");
             break;
         case 5:
-            if (SDL_RWtell(rw) != 0 && !faulty)
+            if (SDL_RWtell(md.rw) != 0 && !md.faulty)
                 FuzzFail("a position query did not answer 0");
             break;
         default: {
             // A new stream over one of the members starts at its first byte.
-            SDL_RWclose(rw);
+            SDL_RWclose(md.rw);
             int which = hi & 1;
-            rw = RWopsFromZip(zip, Names[which]);
-            if (!rw)
-                FuzzFail("reopening a member");
-            Opened(md, &m[which].data);
-            faulty = damaged && which == 0;
-            break;
-        }
-        }
-    }
-    SDL_RWclose(rw);
-    unzClose(zip);
+            OpenMember(md, m[which], damaged && which == 0, "reopening a member");
+            break;
+        }
+        }
+    }
+
+    // The closing pass: each member from its first byte on, in equal reads.
+    static const int chunks[4] = { sizeof(Buf), 1021, 61, 7 };
+    int chunk = chunks[(flags >> 4) & 3];
+    for (int which = 0; which < 2; which++) {
+        SDL_RWclose(md.rw);
+        OpenMember(md, m[which], damaged && which == 0, "opening a member for the closing pass");
+        while (CheckRead(md, 1, chunk) > 0)
+            ;
+    }
+    SDL_RWclose(md.rw);
+    unzClose(md.zip);
     return 0;
 }
